The loopback tests for the self-test each prepare their own TCP socket. The same steps for binding to 127.0.0.1 and reading back the kernel-chosen port are written out three times, and the address and trace URL are also assembled by hand in more than one test. The copies have drifted apart: only one checks that the bind succeeded, and none checks that the port could be read. Please have this setup described once, with a failure of either step reported wherever it is used. What the tests check about the probes must stay as it is.

Three pieces of this test code do the same job. `BoundProbeOnLoopback`, `TunnelProbeFailsWithTheUrlWhenNothingAnswers` and `freierPort` each open a TCP socket, fill a `sockaddr_in` with `INADDR_LOOPBACK`, bind it with port zero so that the kernel picks one, and call `getsockname` to learn which port that was. The tunnel test is the clearest case, because its first eight lines are the body of `freierPort` without the return. It probably does not call that function simply because `freierPort` is defined below it.

The repetition would matter less if the copies agreed, but they do not. `BoundProbeOnLoopback` wraps `bind` in an `ASSERT_EQ`, while the other two ignore its result. All three ignore the result of `getsockname`. A failed setup is therefore reported in one test and passes silently in the others.

That silence can hide a broken test. Suppose `bind` fails in the tunnel test. The socket stays unbound, so `getsockname` normally gives port 0 and the URL becomes `https://127.0.0.1:0/cdn-cgi/trace`. Fetching it should also fail with an error that contains the URL, so the test could pass although it never tried a port that the kernel had handed out. With the shared setup, the failed `bind` is recorded as a test failure at the point where it happens.

I put the socket steps into one function, `loopbackSocket`, which returns a small struct with the descriptor and the port. The function leaves out `listen`, because only the bound-probe test needs a listener and the other users want a port where nothing answers. `freierPort` keeps its name and meaning, but shrinks to taking such a socket, closing it and returning the port. It moves up beside the new function, so the tunnel test can call it as well.

Calling the existing `freierPort` from the tunnel test alone would be a smaller step, but it would leave the bound-probe test with its own copy. That test cannot use `freierPort`, since it needs the descriptor to stay open so that it can listen on it. Splitting the work at the bound socket serves both needs. I also considered a class that closes the descriptor in its destructor. However, the bound-probe test closes its listener partway through on purpose, to check that a connection is refused afterwards, so an explicit `::close` is the clearer fit.

The kind of assertion needs some care. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a struct. Inside `loopbackSocket` I therefore use `EXPECT_EQ` for both `bind` and `getsockname`. That alone would be weaker for `BoundProbeOnLoopback`, which today stops when `bind` fails. To keep that behaviour, the test asserts that the port is not 0 before it listens. After a failed `bind` on an unbound socket the port is still 0, so the test ends there, with the real cause already recorded by the `EXPECT_EQ`.

One ordering detail changes in the bound-probe test. At present it calls `listen` before `getsockname`, and afterwards the port is read first. This makes no difference to the result, because binding to port zero on an explicit address already fixes the port. The other two copies rely on exactly that, as they read the port without ever listening.

The text around the port is repeated too. The target `127.0.0.1:` plus the port is built for the bound probe and again for the server's `-accept` argument, and the trace URL is built in both HTTPS tests. I give each a one-line function, `loopbackAdresse` and `traceUrl`, with the second built on the first. In the CA test `port` then becomes an `int` instead of a string, since its two uses both go through these functions.

Take port 40123 as an example. Today the bound probe gets `127.0.0.1:40123`, and the HTTPS tests fetch `https://127.0.0.1:40123/cdn-cgi/trace`. With the shared functions both strings come out character for character the same, so the tunnel test's check that the error contains the URL still compares against the same text. The server in the CA test likewise still gets the same `-accept` value as the address in the URL. The only difference in outcome appears when the socket setup itself goes wrong.

No new test case is needed, because the existing tests exercise the shared setup directly. The bound probe still needs a live listener, the tunnel test still needs a port where nothing answers, and the CA test still needs a port that the server can take over. A small race remains in the last two: another process could take the port between the close and its next use. It exists today in the same form, and I leave it alone because `s_server` has to bind the port itself. The headers already included cover everything the new functions call.

@@ -89,16 +89,40 @@
   }
 }
 
-TEST(Selbstpruefung, BoundProbeOnLoopback) {
-  int lauscher = ::socket(AF_INET, SOCK_STREAM, 0);
+struct LoopbackSocket {
+  int fd;
+  int port;  // 0 when binding failed
+};
+
+// A TCP socket bound to a kernel-chosen port of 127.0.0.1. It does not listen yet; the caller
+// closes it.
+LoopbackSocket loopbackSocket() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(lauscher, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  socklen_t laenge = sizeof a;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &laenge), 0);
+  return {fd, ntohs(a.sin_port)};
+}
+
+// A loopback port nobody listens on: chosen by the kernel and released again at once.
+int freierPort() {
+  auto [fd, port] = loopbackSocket();
+  ::close(fd);
+  return port;
+}
+
+// "address:port" for a loopback port, and the trace URL on it.
+std::string loopbackAdresse(int port) { return "127.0.0.1:" + std::to_string(port); }
+std::string traceUrl(int port) { return "https://" + loopbackAdresse(port) + "/cdn-cgi/trace"; }
+
+TEST(Selbstpruefung, BoundProbeOnLoopback) {
+  auto [lauscher, port] = loopbackSocket();
+  ASSERT_NE(port, 0);
   ASSERT_EQ(::listen(lauscher, 4), 0);
-  socklen_t laenge = sizeof a;
-  ::getsockname(lauscher, reinterpret_cast<sockaddr*>(&a), &laenge);
-  std::string ziel = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  std::string ziel = loopbackAdresse(port);
 
   // lo is bound to a listener on a kernel-chosen loopback port.
   Fehler f = gebundenErreichbar("lo", ziel);
@@ -121,31 +145,11 @@
 }
 
 TEST(Selbstpruefung, TunnelProbeFailsWithTheUrlWhenNothingAnswers) {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t laenge = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &laenge);
-  ::close(s);  // a port nobody listens on
-  std::string url = "https://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/cdn-cgi/trace";
+  std::string url = traceUrl(freierPort());
   Fehler f = httpsAbrufen(url, "", std::chrono::seconds(5));
   ASSERT_TRUE(f);
   // The error text includes the full URL that was tried.
   EXPECT_THAT(*f, HasSubstr(url));
-}
-
-int freierPort() {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t laenge = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &laenge);
-  ::close(s);
-  return ntohs(a.sin_port);
 }
 
 // An HTTPS server on loopback whose certificate (for the address 127.0.0.1) comes from a CA of
@@ -161,8 +165,8 @@
                                         "-nodes", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
                                         "-days", "1", "-keyout", schluessel, "-out", zertifikat});
   if (!erzeugt.ok()) GTEST_SKIP() << "no openssl: " << erzeugt.fehler;
-  std::string port = std::to_string(freierPort());
-  std::vector<std::string> argumente = {"openssl", "s_server", "-accept", "127.0.0.1:" + port, "-cert", zertifikat,
+  int port = freierPort();
+  std::vector<std::string> argumente = {"openssl", "s_server", "-accept", loopbackAdresse(port), "-cert", zertifikat,
                                         "-key", schluessel, "-www", "-quiet"};
   std::vector<char*> argv;
   for (auto& a : argumente) argv.push_back(a.data());
@@ -171,7 +175,7 @@
   // The server runs in its own process until it is killed below.
   ASSERT_EQ(::posix_spawnp(&server, "openssl", nullptr, nullptr, argv.data(), environ), 0);
 
-  std::string url = "https://127.0.0.1:" + port + "/cdn-cgi/trace";
+  std::string url = traceUrl(port);
   Fehler mitCa = "nicht versucht";
   // Up to 50 attempts 100 ms apart give the server time to start listening. The loop stops at the
   // first success.
